The registry tests for the Windows port list leave promises of the port interface unchecked. The rows expect only distinct upper-case names, so neither a name published twice nor sorting without regard to letter case is tested. Descriptions are tried with a single installed device, and never after that device is removed. Please cover these cases. A setup step that fails while the list or a device is being prepared should also fail the test, and an installed test device should be removed however the test ends. Otherwise a broken setup can pass, or disturb a later run.

The port list promises more than these tests check. EnumSerialPorts is documented to sort without regard to case, to sort textually so that COM10 comes before COM2, and to keep equal names. The header for port names adds that names which differ only in letter case stay in the order they came. The sorting row expects COM1, COM10, COM2 and COM3, which pins the textual order but neither of the other two promises.

The gap is easy to show with values. For four distinct upper-case names, a plain byte comparison and a comparison that ignores case give the same list. If somebody replaced the sort with a bare std::sort, the row would still see COM1, COM10, COM2, COM3 and pass. A std::set in place of the vector would pass too, because no name occurs twice in that expected list.

For letter case I publish com2, COM3, COM10 and COM2, in that order, on Serial0 to Serial3. The documented result is COM10, com2, COM2, COM3. A byte comparison would give COM10, COM2, COM3, com2 instead, because lower-case letters come after upper-case ones. Publishing com2 before COM2 is deliberate: a sort that ignores case but breaks ties by bytes would swap those two, so the row also checks that the order of arrival survives.

That row depends on the order in which the registry hands values out. The device names are Serial0 to Serial3 and are published in that order, so creation order and name order agree. Whichever of the two the enumeration follows, com2 arrives before COM2. The row for a repeated name is simpler: COM3, COM1 and COM3 must become COM1, COM3, COM3. Two devices claiming one name is a driver fault that a user should be able to see, so losing one of them would hide it.

The second weakness is in the setup of PortList. Its constructor joins two conditions: no values were asked for, or RegCreateKeyExA did not succeed. In both cases it returns silently. The first case is the legitimate missing key, while the second is a broken environment. The EmptyKey row expects an empty list and no failure text, and MissingKey expects exactly the same. If the key could not be created, EmptyKey would therefore pass while testing the missing key a second time.

I separate the two conditions. Without values the constructor returns at once, as it does now. With values, the result of RegCreateKeyExA is compared with ERROR_SUCCESS through EXPECT_EQ, and the constructor returns only after the failure has been recorded. For EmptyKey with a refused creation, the present lines give a pass and the new ones give a failed expectation. When creation works, nothing differs: the key is still volatile and is filled by the same loop.

RegSetValueExW has the same problem on a smaller scale, since its result is dropped. A value that was not written shows up later as a name missing from the list, which looks like a fault in EnumSerialPorts. Checking the call and printing the device name puts the blame where it belongs. The value's type, bytes and size stay exactly as they are, including the REG_DWORD for a null port, because the wrong-type case depends on them.

The description test sets up its COM7 device inline. Only SetupDiCreateDeviceInfoA is checked there; the friendly name, the registration and the PortName value are written without looking at the results. The cleanup consists of two calls at the very end. If PortDescription raised an exception, SetupDiRemoveDevice would never run and ROOT\PORTS\0007 would stay in the machine's registry. The next run would then probably fail at creation, because it asks for that same instance again.

A small class that owns the device fits better than more inline code, because PortList already works this way: the constructor prepares the state and the destructor takes it back. PortDevice takes the instance id, the port name and the friendly name, performs the same SetupAPI calls in the same order, and checks each step that stores something. Its destructor removes the device and frees the device list, so an exception caught by the test framework no longer leaves the device behind. A shared fixture with TearDown would also clean up, but it would tie every test to one device, while I want two in one test and a removal in the middle of another.

A constructor cannot use ASSERT_TRUE, because that macro returns a void expression, which constructors do not accept, so PortDevice uses EXPECT_TRUE and EXPECT_EQ throughout. If creation fails, the later steps run against an empty device record and should fail as well, which adds messages but still fails the test. No explicit check of the handle from SetupDiCreateDevRegKeyA is needed, since writing PortName through an invalid key does not return ERROR_SUCCESS. Each message carries the instance id, so with two devices it is clear which one broke.

With that in place the description test can hold a second device, COM10, with its own friendly name. This makes the lookup choose between two devices of the ports class, where today any device it found would be the right one. COM1 stays published without a device, and its name is the beginning of COM10. A lookup that matched prefixes could answer USB Serial Port (COM10) for COM1, whereas the existing expectation of \Device\Serial0 now rules that out. The checks for com7, COM4 and COM9 keep their expected results.

The last case follows a device that goes away while its name is still published. PortDescription is documented to give the Device Manager name, else the driver's device. With COM7 on \Device\Serial0 and a device installed, the answer is USB Serial Port (COM7). Once the inner scope ends and the device is removed, the same call must answer \Device\Serial0. This catches a friendly name that is remembered too long, and it also shows that the removal in the destructor really works.

Order of construction matters in both description tests. PortList is declared first, so it takes the named mutex before any device is created and releases it after every device is gone. Test programs running side by side therefore do not meet each other's ROOT\PORTS entries. The new class uses std::string in its own signature, and the file already relies on std::vector, so I include both headers directly. I leave out a device without a friendly name, because what Device Manager shows for one is a separate question that still has to be checked.

@@ -10,6 +10,8 @@
 #include <setupapi.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CPort.h"
 #include "NamedRows.h"
@@ -33,17 +35,21 @@
   explicit PortList(const Values& values) : turn_(CreateMutexA(nullptr, FALSE, "kavel-ports")) {
     EXPECT_EQ(WaitForSingleObject(turn_, 30000), WAIT_OBJECT_0);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    if (!values) return;
     HKEY key = nullptr;
-    if (!values || RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE,
-                                   KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-      return;
+    const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // Unnoticed, a key that was not made would pass for an empty one.
+    EXPECT_EQ(created, ERROR_SUCCESS);
+    if (created != ERROR_SUCCESS) return;
     const DWORD number = 3;
     for (const auto& [device, port] : *values) {
       const std::wstring name = WideFromUtf8(device), text = port ? WideFromUtf8(port) : L"";
-      RegSetValueExW(
+      const LONG written = RegSetValueExW(
           key, name.c_str(), 0, port ? REG_SZ : REG_DWORD,
           port ? reinterpret_cast<const BYTE*>(text.c_str()) : reinterpret_cast<const BYTE*>(&number),
           port ? static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)) : sizeof number);
+      EXPECT_EQ(written, ERROR_SUCCESS) << device;
     }
     RegCloseKey(key);
   }
@@ -56,6 +62,38 @@
  private:
   static constexpr const char* kKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
   HANDLE turn_;
+};
+
+// A device of the ports class while it lives, as a driver's installation
+// makes it. Declared after the PortList, whose turn it needs.
+class PortDevice {
+ public:
+  PortDevice(const char* id, const std::string& port, const std::string& friendly)
+      : devices_(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr)) {
+    EXPECT_TRUE(SetupDiCreateDeviceInfoA(devices_, id, &GUID_DEVCLASS_PORTS, nullptr, nullptr, 0,
+                                         &device_))
+        << id;
+    EXPECT_TRUE(SetupDiSetDeviceRegistryPropertyA(devices_, &device_, SPDRP_FRIENDLYNAME,
+                                                  reinterpret_cast<const BYTE*>(friendly.c_str()),
+                                                  static_cast<DWORD>(friendly.size() + 1)))
+        << id;
+    EXPECT_TRUE(SetupDiRegisterDeviceInfo(devices_, &device_, 0, nullptr, nullptr, nullptr)) << id;
+    const HKEY key = SetupDiCreateDevRegKeyA(devices_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                             nullptr, nullptr);
+    const LONG named =
+        RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                       static_cast<DWORD>(port.size() + 1));
+    EXPECT_EQ(named, ERROR_SUCCESS) << id;
+    RegCloseKey(key);
+  }
+  ~PortDevice() {
+    SetupDiRemoveDevice(devices_, &device_);
+    SetupDiDestroyDeviceInfoList(devices_);
+  }
+
+ private:
+  HDEVINFO devices_;
+  SP_DEVINFO_DATA device_{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
 };
 
 struct RegistryCase {
@@ -99,6 +137,19 @@
                                                           {"\\Device\\Serial3", "COM2"}},
                                    {"COM1", "COM10", "COM2", "COM3"},
                                    ""},
+                      RegistryCase{"LetterCaseIgnored",
+                                   std::vector<Published>{{"\\Device\\Serial0", "com2"},
+                                                          {"\\Device\\Serial1", "COM3"},
+                                                          {"\\Device\\Serial2", "COM10"},
+                                                          {"\\Device\\Serial3", "COM2"}},
+                                   {"COM10", "com2", "COM2", "COM3"},
+                                   ""},
+                      RegistryCase{"OneNameTwice",
+                                   std::vector<Published>{{"\\Device\\Serial0", "COM3"},
+                                                          {"\\Device\\Serial1", "COM1"},
+                                                          {"\\Device\\Serial2", "COM3"}},
+                                   {"COM1", "COM3", "COM3"},
+                                   ""},
                       RegistryCase{"EmptyKey", std::vector<Published>{}, {}, ""},
                       RegistryCase{"MissingKey", std::nullopt, {}, ""},
                       RegistryCase{"ValueOfAnotherType",
@@ -112,24 +163,23 @@
   // A driver's device named in Polish reaches the user as UTF-8.
   const PortList published(std::vector<Published>{{"\\Device\\Serial0", "COM1"},
                                                   {"\\Device\\Serial1", "COM7"},
+                                                  {"\\Device\\Serial2", "COM10"},
                                                   {"\\Device\\Łącze szeregowe", "COM4"}});
-  // COM7 is a device of the ports class, as a driver's installation makes it.
-  const HDEVINFO devices = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
-  SP_DEVINFO_DATA device{sizeof device, {}, 0, 0};
-  ASSERT_TRUE(SetupDiCreateDeviceInfoA(devices, "ROOT\\PORTS\\0007", &GUID_DEVCLASS_PORTS, nullptr,
-                                       nullptr, 0, &device));
-  const char friendly[] = "USB Serial Port (COM7)";
-  SetupDiSetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME,
-                                    reinterpret_cast<const BYTE*>(friendly), sizeof friendly);
-  SetupDiRegisterDeviceInfo(devices, &device, 0, nullptr, nullptr, nullptr);
-  const HKEY key =
-      SetupDiCreateDevRegKeyA(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-  RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM7"), 5);
-  RegCloseKey(key);
-  EXPECT_EQ(PortDescription("com7"), friendly);
+  // COM1 has no device of its own and must not be taken for COM10.
+  const PortDevice seventh("ROOT\\PORTS\\0007", "COM7", "USB Serial Port (COM7)");
+  const PortDevice tenth("ROOT\\PORTS\\0010", "COM10", "USB Serial Port (COM10)");
+  EXPECT_EQ(PortDescription("com7"), "USB Serial Port (COM7)");
+  EXPECT_EQ(PortDescription("COM10"), "USB Serial Port (COM10)");
   EXPECT_EQ(PortDescription("COM1"), "\\Device\\Serial0");
   EXPECT_EQ(PortDescription("COM4"), "\\Device\\Łącze szeregowe");
   EXPECT_EQ(PortDescription("COM9"), "");
-  SetupDiRemoveDevice(devices, &device);
-  SetupDiDestroyDeviceInfoList(devices);
 }
+
+TEST_F(PublishedPorts, AreDescribedByTheirDriversDeviceOnceTheirOwnIsRemoved) {
+  const PortList published(std::vector<Published>{{"\\Device\\Serial0", "COM7"}});
+  {
+    const PortDevice seventh("ROOT\\PORTS\\0007", "COM7", "USB Serial Port (COM7)");
+    EXPECT_EQ(PortDescription("COM7"), "USB Serial Port (COM7)");
+  }
+  EXPECT_EQ(PortDescription("COM7"), "\\Device\\Serial0");
+}
